The keyboard map read from an X display can disagree with what the server really types. When a key has fewer groups than the active one, we always read its first group, although XKB lets each key wrap, clamp or redirect. AltGr is missed if the layout puts it on Mod2, because that modifier is assumed to be Num Lock. A key that locks a modifier or switches the layout can also be chosen as one to hold, which leaves the keyboard changed afterwards. The map should follow the display's own layout in these cases, so that typed symbols come out right.

The map is a promise: hold these keys, press that one, and the server produces this keysym. To keep it, the code has to settle three things as the server does, namely which group of a key is in force, which level a set of modifiers selects, and which key can be held to set each modifier. The present lines take a shortcut on all three. The shortcuts suit a common single-layout keyboard, and they give wrong or missing entries elsewhere.

The first shortcut is the group. The main loop uses `estado.group < grupos ? estado.group : 0`, so a key with fewer groups than the active index always falls back to group 0. In XKB this is a property of the key: its group info says whether an out-of-range group wraps around, is clamped to the last group, or is redirected to a given one. Wrapping is the default, and it only coincides with group 0 when the active index is a multiple of the number of groups.

Take four configured layouts with the last one active, so `estado.group` is 3, and a key that defines only two groups. Today the comparison 3 < 2 fails and the code reads group 0. The server wraps, and 3 % 2 is 1, so it types from the second group. If group 0 holds `NoSymbol`, the key's symbols are skipped altogether. If it holds something else, the map offers a symbol the key does not give in that state. With the server's rule, the loop reads group 1 and offers what the key really types.

The second shortcut is `kModificadoresDeNivel`, which admits Shift, Mod1, Mod3, Mod4 and Mod5 and silently leaves out Mod2, on the assumption that Mod2 is Num Lock. The real modifiers Mod1 to Mod5 have no fixed meaning, because the modifier map assigns them. If a layout puts `ISO_Level3_Shift` on Mod2, its third level has mask 0x10, the check against `~kModificadoresDeNivel` rejects it, and no AltGr symbol gets an entry. Conversely, if Num Lock sits on Mod3, the constant lets that bit through.

That leads to the third shortcut. `xnTeclaModificador` returns a Shift or AltGr key when it finds one, and otherwise the first key that the modifier map gives for the bit, whatever that key does. With `Num_Lock` alone on Mod3, it returns the Num Lock key as one to hold. Pressing and releasing it toggles a lock, so the state is different after the symbol has been typed. The function also looks at the keysym in group 0 rather than in the active group, where the same key may be something else.

I prefer to derive the usable modifiers from the layout instead of extending the constant. Before the main loop, I look for a holdable key for each of the eight real modifiers, skipping Lock and Control, and collect in `niveis` the bits that have one. `xlModificadoresNivel` then accepts only masks made of those bits. The usual Mod2 still drops out, now because its key is `Num_Lock`, while AltGr on Mod2 is admitted with its real key. Lock and Control stay excluded outright: Caps Lock changes what a key gives, and a held Control asks for a command rather than a character.

Knowing the available keys in advance also fixes the choice between alternatives. Suppose a level can be reached by Mod3 alone or by Shift with Mod5, and no key sets Mod3. Today the search prefers 0x20 because it has the fewest bits, and `xOferecer` then drops the offer, since its contract requires a key for every modifier bit. With `niveis` lacking Mod3, the search settles on 0x81 and the symbol is kept. Among usable masks, the fewest modifiers still win, and the first entry still wins a tie.

To decide whether a key can be held, I go by its keysym. The lock keysyms are a short list, and those that lock or switch the group form a contiguous range from `XK_ISO_Group_Lock` to `XK_ISO_Last_Group_Lock`. Reading the server's key actions would be more literal, but it means requesting another part of the map and interpreting action records, while the keysyms are already loaded. Latch keysyms are not rejected: a latch behaves as an ordinary modifier when another key is pressed while it is down, and that is how `CombinacaoTecla` is used.

The group rule belongs in one helper, because the main loop and the modifier search must agree on it. It returns -1 for a key without groups, which replaces both existing checks on the number of groups. A redirect that points beyond the key's groups goes to group 0, so the result is always a valid index for the symbol lookup. Once the modifier keys are found up front, the lazy `std::map` cache is unnecessary and an array of eight keycodes does the job.

What callers see is limited to the table's contents. On a layout with Shift and AltGr on their own keys, Num Lock on Mod2 and every key covering the active group, I expect the same combinations as before. A symbol that could only be reached by holding a locking key now has no entry, so `xlCombinacao` returns false for it. I think that is the better answer, since the old entry would have changed the keyboard state. `xnKeysymUnicode`, which the Wayland reader also calls, is not involved.

Tests should pin down the cases where the old and new rules differ. One is a two-group key with group index 3 active, checked under wrap, clamp and redirect. Another moves `ISO_Level3_Shift` to Mod2 and expects the third-level symbol to come with that key held. A third puts only `Num_Lock` on Mod3 and expects no combination that holds it. The existing checks on ordinary layouts should keep passing unchanged, which is the guard against having altered the choice of the Shift and AltGr keys.

@@ -5,8 +5,8 @@
 #include <X11/keysym.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <array>
 #include <bit>
-#include <map>
 
 #include "tela/MapaTecladoTabela.h"
 
@@ -14,26 +14,68 @@
 
 namespace {
 
-// Levels chosen by these modifiers only: Caps Lock and Num Lock change
-// what a key gives, they are never pressed to reach a level.
-constexpr unsigned kModificadoresDeNivel = ShiftMask | Mod1Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+// Never held to reach a level, whatever keys set them: Caps Lock changes what
+// a key gives, Control makes a command of it. What Mod1..Mod5 mean is up to
+// the layout.
+constexpr unsigned kModificadoresForaDeNivel = LockMask | ControlMask;
 
-// The key that sets a modifier: of the keys the modifier map gives it, one
-// that is Shift or AltGr itself, else the first.
-uint32_t xnTeclaModificador(XkbDescPtr xkb, unsigned bit) {
+// The group of a key in force while the keyboard is in group `ativo`, or -1
+// when the key has none. A key with fewer groups brings `ativo` into range by
+// its own rule, as the server does.
+int xnGrupoTecla(XkbDescPtr xkb, int kc, int ativo) {
+  const int grupos = XkbKeyNumGroups(xkb, kc);
+  if (grupos == 0) return -1;
+  if (ativo < grupos) return ativo;
+  const unsigned info = XkbKeyGroupInfo(xkb, kc);
+  switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange:
+      return grupos - 1;
+    case XkbRedirectIntoRange: {
+      const int destino = XkbOutOfRangeGroupNumber(info);
+      return destino < grupos ? destino : 0;
+    }
+    default:
+      return ativo % grupos;
+  }
+}
+
+// Whether a key of that keysym leaves the keyboard changed once released (a
+// lock, another layout): no key to hold around another.
+bool xlTrava(KeySym s) {
+  switch (s) {
+    case XK_Caps_Lock:
+    case XK_Shift_Lock:
+    case XK_Num_Lock:
+    case XK_Scroll_Lock:
+    case XK_ISO_Lock:
+    case XK_ISO_Level3_Lock:
+    case XK_ISO_Level5_Lock:
+      return true;
+    default:
+      return s >= XK_ISO_Group_Lock && s <= XK_ISO_Last_Group_Lock;
+  }
+}
+
+// The key to hold for a modifier in group `ativo`: of the keys the modifier
+// map gives it, one that is Shift or AltGr itself, else the first that does
+// not lock; 0 for none.
+uint32_t xnTeclaModificador(XkbDescPtr xkb, unsigned bit, int ativo) {
   uint32_t primeira = 0;
   for (int kc = xkb->min_key_code; kc <= xkb->max_key_code; ++kc) {
-    if ((xkb->map->modmap[kc] & bit) == 0 || XkbKeyNumGroups(xkb, kc) == 0) continue;
-    const KeySym s = XkbKeySymEntry(xkb, kc, 0, 0);
+    if ((xkb->map->modmap[kc] & bit) == 0) continue;
+    const int grupo = xnGrupoTecla(xkb, kc, ativo);
+    if (grupo < 0) continue;
+    const KeySym s = XkbKeySymEntry(xkb, kc, 0, grupo);
+    if (xlTrava(s)) continue;
     if (s == XK_Shift_L || s == XK_ISO_Level3_Shift) return kc;
     if (primeira == 0) primeira = kc;
   }
   return primeira;
 }
 
-// The modifiers that select `nivel` of a key of that type (the fewest), or
-// false when only other modifiers reach it.
-bool xlModificadoresNivel(XkbKeyTypePtr tipo, int nivel, unsigned& mods) {
+// The modifiers among `niveis` that select `nivel` of a key of that type (the
+// fewest), or false when only other modifiers reach it.
+bool xlModificadoresNivel(XkbKeyTypePtr tipo, int nivel, unsigned niveis, unsigned& mods) {
   if (nivel == 0) {
     mods = 0;
     return true;
@@ -41,7 +83,7 @@
   bool achou = false;
   for (int i = 0; i < tipo->map_count; ++i) {
     const XkbKTMapEntryRec& e = tipo->map[i];
-    if (!e.active || e.level != nivel || (e.mods.mask & ~kModificadoresDeNivel) != 0) continue;
+    if (!e.active || e.level != nivel || (e.mods.mask & ~niveis) != 0) continue;
     if (!achou || std::popcount(e.mods.mask) < std::popcount(mods)) mods = e.mods.mask;
     achou = true;
   }
@@ -77,23 +119,23 @@
   XkbStateRec estado{};
   XkbGetState(d, XkbUseCoreKbd, &estado);
   auto mapa = std::make_unique<MapaTecladoTabela>();
-  std::map<unsigned, uint32_t> teclasModificador;
-  const auto teclaModificador = [&](unsigned bit) {
-    auto m = teclasModificador.find(bit);
-    if (m == teclasModificador.end()) {
-      m = teclasModificador.emplace(bit, xnTeclaModificador(xkb, 1u << bit)).first;
-    }
-    return m->second;
-  };
+  // The key to hold for each real modifier; `niveis` has the bits with one.
+  std::array<uint32_t, 8> teclasModificador{};
+  unsigned niveis = 0;
+  for (unsigned bit = 0; bit < teclasModificador.size(); ++bit) {
+    if (((1u << bit) & kModificadoresForaDeNivel) != 0) continue;
+    teclasModificador[bit] = xnTeclaModificador(xkb, 1u << bit, estado.group);
+    if (teclasModificador[bit] != 0) niveis |= 1u << bit;
+  }
+  const auto teclaModificador = [&](unsigned bit) { return teclasModificador[bit]; };
   for (int kc = xkb->min_key_code; kc <= xkb->max_key_code; ++kc) {
-    const int grupos = XkbKeyNumGroups(xkb, kc);
-    if (grupos == 0) continue;
-    const int grupo = estado.group < grupos ? estado.group : 0;
+    const int grupo = xnGrupoTecla(xkb, kc, estado.group);
+    if (grupo < 0) continue;
     XkbKeyTypePtr tipo = XkbKeyKeyType(xkb, kc, grupo);
     for (int nivel = 0; nivel < XkbKeyGroupWidth(xkb, kc, grupo); ++nivel) {
       const KeySym s = XkbKeySymEntry(xkb, kc, nivel, grupo);
       unsigned mods = 0;
-      if (s == NoSymbol || !xlModificadoresNivel(tipo, nivel, mods)) continue;
+      if (s == NoSymbol || !xlModificadoresNivel(tipo, nivel, niveis, mods)) continue;
       mapa->xOferecer(static_cast<uint32_t>(s), static_cast<uint32_t>(kc), mods, teclaModificador);
       const uint32_t unicode = xnKeysymUnicode(static_cast<uint32_t>(s));
       if (unicode != 0 && unicode != s) {
